When releasing the lock fails, `close` returns at once: the descriptor stays open and a rewrite in progress stays unfinished. The destructor calls `close` once, so both are then left behind. One call should always leave the object closed with its name cleared, also after a failure, and a failed unlock should not stop a rewrite from replacing its target. If several steps fail, the returned error should contain their messages together. A temporary file that cannot be removed should be reported as well. An object whose file was handed over should keep no failed-rewrite mark.

The weak point is the order of returns in `close`. Its first real step releases the lock: it sets the position to 0 and calls `lockf` with `F_ULOCK`. If either call fails, the function returns the record immediately. `locked_` is already false by then, but `descriptor_` is still open, and `tempPath_` still names the temporary file of any rewrite. The object is neither open in a useful sense nor closed.

The present comment explains the intention: a repeated `close` skips the unlock and goes on to the descriptor. That works for a caller who knows to call twice. The destructor does not: it calls `close` once and sends the record to `logAndRelease`. After a failed unlock there, the descriptor leaks for the rest of the process, the temporary file stays on disk, and the new content never reaches the target.

Take a rewrite of `out/list.txt` through `out/list.tmp` with the lock held, and let `lockf` fail with error 37. Under the present lines, `close` returns "Unable to unlock file 'out/list.txt' (error 37)." and does nothing more. With the new lines, the same message comes back as the first line of the record, but the file has been flushed, the descriptor closed and `out/list.tmp` renamed over `out/list.txt`, provided those steps succeed.

I considered having the destructor call `close` a second time. That would cover the destructor, but other callers would still have to know about the half-closed state. It is simpler if `close` has one outcome for the object, whatever it reports. So each step stores its failure instead of returning it, and the function has a single exit after the steps.

I have to decide whether a failed unlock should cancel a rewrite. I let the rewrite go through. The unlock says nothing about the written bytes, and a repeated `close` commits the rewrite today anyway. A failed flush or a failed `::close` does put the content in doubt, so both still lead to the temporary file being removed and the target keeping its old content. The consequence is that an error from `close` does not by itself prove that the target is unchanged, so the comment at the unlock step says so.

If `setPosition(0)` fails, I do not try `lockf`. It works from the current position, so from any other offset it would release only part of the locked range. For an ordinary file, the later `::close` drops the process's lock in any case. A standard stream is only detached, so there the returned record is what tells the caller that the lock may still be held.

Once the steps continue after a failure, more than one of them can fail, and one pointer has to carry the result. The present code already loses information here. If `fsync` fails with error 5 and `::close` then fails with error 5 too, `syncFailure` is set, but the close branch returns first and only "Unable to close file" reaches the caller. The fact that the data never reached the storage device is dropped.

I want a small file-local function that joins two records. It copies the lines of the later record behind those of the first, takes over the later kind and subject if the first has no kind, and releases the later record. Keeping only the first failure and releasing the rest would be shorter, but it would hide exactly the details that help when a disk or a network share is failing. `CError` exposes `lines`, `kind` and `subject` publicly, so this needs nothing new from that class.

The order of the joined messages matters, because code that takes the first line as the message should see what it sees today. The unlock message therefore comes first, then the close message, then the flush message, although the flush runs before `::close`. In the double failure above, the first line is still the close message and the flush message follows it. The joined record also takes the kind that `kindOfOpenFailure` derives from the flush error, where today it would have none from that step.

The flush record can be built as soon as `fsync` fails, with `errno` saved in a local first. The present code holds back the number and builds the record at the end. Building it early and joining it later gives the same message for a flush failure on its own, and it removes the separate block at the bottom with its own `name_.clear()`.

That block also shows an inconsistency: the name is cleared after a failed flush, but not after a failed `::close` or a failed rename, although `descriptor_` is -1 in those cases too. With one exit, `name_` is cleared in all of them. It has to happen after `finishReplacement`, because the replace message uses `name_`. A caller that reads the name after a failed `close` will notice this, so it belongs in the request.

`finishReplacement` ignores the result of `::unlink` in both places. When a rewrite is given up and the temporary file cannot be removed, for example with error 13, the leftover stays beside the target and nobody is told. Now that records can be joined, there is a place for this failure. I treat `ENOENT` as success, because the file being gone is the goal. After a failed rename, the replace message stays first and the removal message follows it.

The `replaceFailed_` flag needs care as well. Today `close` clears it only through `finishReplacement`, so it survives when there is no temporary path. I read it into a local and reset it in `close` itself, which makes the reset in `finishReplacement` redundant. In `inherit`, the other object has its lock, standard mark and paths cleared, but not this flag. If the next open does not reset it, which still has to be checked, that object would drop its next rewrite without an error. Clearing it there closes that hole.

The tests should pin down the state as well as the message. After a `close` whose unlock fails, `isOpen` should be false, `getName` empty, the target should hold the new content and a second `close` should return null. A failed rename should leave the old target, no temporary file and an empty name. Forcing an unlock failure is awkward on a local file system; a derived test class that sets the protected members is probably the easiest way. Successful closes return null as before, and a single failed flush or rename keeps its text.

@@ -3,8 +3,10 @@
  * lock, truncation, handover and close. An open in a derived class begins with prepareOpen, which
  * closes what is held and stores the new name, and then sets descriptor_ itself. A non-empty
  * tempPath_ marks a rewrite in progress, and close ends it through finishReplacement, which
- * renames or removes the temporary file according to replaceFailed_. The file position is shared
- * state, so getSize and lock move it and put it back.
+ * renames it over the target, or removes it after a failed write, flush or close. One call of
+ * close is always enough: a step that fails does not keep the later ones from running, and their
+ * failures are joined into one record. The file position is shared state, so getSize and lock
+ * move it and put it back.
  */
 #include "Core/CFileBase.h"
 
@@ -25,6 +27,35 @@
 CString errnoText(int e)
 {
     return CString::fromInt(e);
+}
+
+// Joins the records of two steps of one operation, either of which may be null: the lines of
+// `later` go behind those of `first`, whose message stays the first line, and `later` is released.
+CError* joinRecords(CError* first, CError* later)
+{
+    if (first == nullptr)
+        return later;
+    if (later == nullptr)
+        return first;
+    for (const CString& line : later->lines)
+        first->lines.add(line);
+    if (first->kind == CError::Kind::Unknown) {
+        first->kind = later->kind;
+        first->subject = later->subject;
+    }
+    CError::release(later);
+    return first;
+}
+
+// Removes the temporary file of a rewrite that is given up; one that is already gone is no failure.
+CError* removeTemporary(const CString& temp)
+{
+    const CBuffer utf8 = temp.toUtf8();
+    if (::unlink(reinterpret_cast<const char*>(utf8.data())) == 0 || errno == ENOENT)
+        return nullptr;
+    return CError::add(nullptr, ZEL_HERE, CString::empty(),
+                       "@zelstr_CFileBase_close_RemoveError Unable to remove temporary file '%1' (error %2).", temp,
+                       errnoText(errno));
 }
 
 // Makes a finished rename durable: the folder entry is written out too.
@@ -48,8 +79,9 @@
 
 CFileBase::~CFileBase()
 {
-    // A destructor cannot return the record, so it ends in the log. A rewrite still open at this
-    // point is committed by close, unless replaceFailed_ is set.
+    // A destructor cannot return the record, so it ends in the log. This one call is enough: close
+    // gives the descriptor up even when it fails. A rewrite still open at this point is committed,
+    // unless replaceFailed_ is set or the content does not reach the storage device.
     if (CError* error = close())
         CError::logAndRelease(error);
 }
@@ -206,6 +238,8 @@
     other.standard_ = false;
     other.tempPath_.clear();
     other.replacePath_.clear();
+    // The mark belongs to the rewrite that has moved; left set, it could spoil other's next one.
+    other.replaceFailed_ = false;
     if (CError* error = setPosition(0))
         return CError::add(error, ZEL_HERE);
     return nullptr;
@@ -217,26 +251,37 @@
         name_.clear();
         return nullptr;
     }
+    // The steps below run whatever became of the ones before them, so one call always gives the
+    // descriptor up. The records of the steps that fail are joined into the one returned.
+    CError* failure = nullptr;
     if (locked_) {
-        // Cleared before the attempt, so a close repeated after a failed unlock skips this step
-        // and goes on to the descriptor.
         locked_ = false;
+        // lockf unlocks from the current position on, so it is tried only at 0. A failure here says
+        // nothing about the written data: a rewrite still replaces its target, although the error
+        // is returned. Unless the stream is only detached, ::close below drops the lock anyway.
         if (CError* error = setPosition(0))
-            return CError::add(error, ZEL_HERE);
-        if (::lockf(descriptor_, F_ULOCK, 0) != 0)
-            return CError::add(nullptr, ZEL_HERE, CString::empty(),
-                               "@zelstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).", name_,
-                               errnoText(errno));
+            failure = CError::add(error, ZEL_HERE);
+        else if (::lockf(descriptor_, F_ULOCK, 0) != 0)
+            failure = CError::add(nullptr, ZEL_HERE, CString::empty(),
+                                  "@zelstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).", name_,
+                                  errnoText(errno));
     }
     // A rewrite must be on the storage device before it replaces the old file;
     // one that cannot be put there replaces nothing and is a failed write.
     const bool replacing = !tempPath_.isEmpty();
-    int syncFailure = 0;
-    if (replacing && !replaceFailed_ && ::fsync(descriptor_) != 0) {
-        // errno is kept because the calls up to the report may change it; the report waits until
-        // the temporary file has been removed.
-        syncFailure = errno;
-        replaceFailed_ = true;
+    bool keep = !replaceFailed_;
+    // Reset here for files without a rewrite too, so that the mark never reaches the next open.
+    replaceFailed_ = false;
+    CError* syncFailure = nullptr;
+    if (replacing && keep && ::fsync(descriptor_) != 0) {
+        const int e = errno;
+        keep = false;
+        const CBuffer path = namePath();
+        syncFailure = CError::add(
+            nullptr, ZEL_HERE, CString::empty(),
+            "@zelstr_CFileBase_close_SyncError Unable to store file '%1' on the storage device (error %2).", name_,
+            errnoText(e));
+        CError::classify(syncFailure, CError::kindOfOpenFailure(e, pathOf(path)));
     }
     const int fd = descriptor_;
     // Given up before ::close runs, so the object counts as closed whatever the result, and no
@@ -245,55 +290,44 @@
     const bool detachOnly = standard_;
     standard_ = false;
     if (!detachOnly && ::close(fd) != 0) {
-        const int e = errno;
         // After a failed close the written data is in doubt, so the temporary file is removed and
         // the target keeps its old content.
-        if (replacing)
-            CError::release(finishReplacement(false));
-        return CError::add(nullptr, ZEL_HERE, CString::empty(),
-                           "@zelstr_CFileBase_open_CloseError Unable to close file '%1' (error %2).", name_,
-                           errnoText(e));
-    }
-    if (replacing) {
-        if (CError* error = finishReplacement(!replaceFailed_))
-            return error;
-    }
-    if (syncFailure != 0) {
-        const CBuffer path = namePath();
-        CError* error = CError::add(
-                nullptr, ZEL_HERE, CString::empty(),
-                "@zelstr_CFileBase_close_SyncError Unable to store file '%1' on the storage device (error %2).", name_,
-                errnoText(syncFailure));
-        name_.clear();
-        return CError::classify(error, CError::kindOfOpenFailure(syncFailure, pathOf(path)));
-    }
+        keep = false;
+        CError* error = CError::add(nullptr, ZEL_HERE, CString::empty(),
+                                    "@zelstr_CFileBase_open_CloseError Unable to close file '%1' (error %2).", name_,
+                                    errnoText(errno));
+        failure = joinRecords(failure, error);
+    }
+    // Behind a failed close, whose message stays the first of the two.
+    failure = joinRecords(failure, syncFailure);
+    if (replacing)
+        failure = joinRecords(failure, finishReplacement(keep));
+    // Last, because the messages above contain the name.
     name_.clear();
-    return nullptr;
+    return failure;
 }
 
 // Renames the temporary file over the target (keep) or removes it.
 CError* CFileBase::finishReplacement(bool keep)
 {
-    const CBuffer temp = tempPath_.toUtf8();
+    const CString temp = tempPath_;
     const CString target = replacePath_;
     // The paths are copied and cleared first, so the rewrite is over for this object whichever way
     // the function returns.
     tempPath_.clear();
     replacePath_.clear();
-    replaceFailed_ = false;
-    if (!keep) {
-        ::unlink(pathOf(temp));
-        return nullptr;
-    }
+    if (!keep)
+        return removeTemporary(temp);
+    const CBuffer tempUtf8 = temp.toUtf8();
     const CBuffer targetUtf8 = target.toUtf8();
     // The rename swaps the content in one step: a reader opening the target gets the old file or
     // the new one, not a mixture.
-    if (::rename(pathOf(temp), pathOf(targetUtf8)) != 0) {
-        const int e = errno;
-        ::unlink(pathOf(temp));
-        return CError::add(nullptr, ZEL_HERE, CString::empty(),
-                           "@zelstr_CFileBase_close_ReplaceError Unable to replace file '%1' (error %2).", name_,
-                           errnoText(e));
+    if (::rename(pathOf(tempUtf8), pathOf(targetUtf8)) != 0) {
+        // The record is made before the removal, which may change errno.
+        CError* error = CError::add(nullptr, ZEL_HERE, CString::empty(),
+                                    "@zelstr_CFileBase_close_ReplaceError Unable to replace file '%1' (error %2).",
+                                    name_, errnoText(errno));
+        return joinRecords(error, removeTemporary(temp));
     }
     syncFolderOf(target);
     return nullptr;
